At shutdown, a health Watch ends only after its last status write has completed. If the client's connection takes no more data, that write hangs and the Watch stays open. The front end shuts the gRPC server down right after the health service, so a single stalled Watch can hold the stop for the full grace period.

Please put a limit of two seconds on how long an ending Watch may take, after which the call is cancelled. A Watch whose client keeps up must still receive NOT_SERVING and then UNAVAILABLE, and must not linger until the limit once its call is over.

Today `End` does two things under the watch's lock: it sets `ending_` and calls `writeLocked`. It has no notion of time. The comment on `writeLocked` states the rule that an ending watch first reports NOT_SERVING and finishes when that write completes. Everything after `End` therefore depends on a write completing.

That dependency is the weakness. `writeLocked` returns at once while `writing_` is set, so if a write is already in flight when `End` runs, the call to it does nothing, and the watch waits for the write's tag. A write can stay in flight for a long time when the HTTP/2 flow-control window is exhausted. The health messages are tiny, but the connection's window is shared with the other streams on it, so a client that has stopped reading a large stream can stall its Watch as well.

The cost appears in the stop sequence. The front end calls the health service's `Shutdown` and then the server's `Shutdown` with a deadline of now plus `grace`. The header gives the reason for that order: the server's shutdown would otherwise wait for the watches. A stalled watch defeats the order, because the server still waits for it until the deadline cancels it.

Take a grace period of 30 seconds and one watch with a write that hangs. Under the present lines, `End` sets `ending_` to true, `writeLocked` returns because `writing_` is true, and nothing else happens to that watch until the server cancels it at 30 seconds. With the new lines, `End` also sets an alarm for two seconds ahead. When it expires the call is cancelled, and this watch no longer delays the server.

I considered calling `Finish` without waiting for the write. That does not help, because the trailers follow the pending message on the same stream and would be stuck behind it. Cancelling immediately in `End` is also wrong: it would take the final NOT_SERVING and the UNAVAILABLE status away from healthy clients. Only waiting for a bounded time and then calling `ctx_.TryCancel()` serves both kinds of client.

For the timer I use `grpc::Alarm`, set on the watch's own `cq_`. The expiry then arrives as one more tag on the queue that already runs this call's handlers, so it needs no extra thread and fits the `MemberTag` pattern. A thread sleeping in `Shutdown` would block the caller, and it would need its own list of watches that are still open. The alarm comes from gRPC's C++ library, which this code already uses, so the one new gRPC include is `grpcpp/alarm.h`.

Lifetime needs the most care. gRPC holds a raw pointer to `limitTag_`, so the watch must not be destroyed while the alarm's tag is outstanding. I count the alarm in `inFlight_` like any other operation, and `releaseLocked` then keeps `self_` until the tag has come back. This also respects the loop's rule that queues are shut down only after the calls have released their holds, so the alarm is not set on a queue that is already shut down.

`End` can race with the end of the call. `Shutdown` runs on another thread, and `onDone` may take the watch's lock first. In that case `doneSeen_` is already true and the self-reference may already be gone, so an alarm set at that point could outlive the watch. `End` therefore returns before setting the alarm when `doneSeen_` is true. Because `onDone` sets the flag under the same `mu_`, there is no window between the check and the alarm.

The alarm must also not delay a healthy stop. If it simply ran to its end, each watch would keep its hold on the loop for two seconds after its call was over. `onDone` therefore cancels the alarm when `limited_` says that its tag is still to come. gRPC then delivers the tag promptly with a false result, and `onLimit` handles that as plain bookkeeping, with no cancellation of the call.

Here is the count for a healthy watch after its NOT_SERVING write and its `Finish` have both completed. `inFlight_` is 2, one for the done tag and one for the alarm. `onDone` lowers it to 1 and cancels the alarm, so `releaseLocked` keeps the watch for the moment. `onLimit(false)` then lowers it to 0 and releases the watch. Under the present lines, the count at the same point is 1 and `onDone` itself releases it.

For the stalled watch, the done tag, the write and the alarm make 3. `onLimit(true)` lowers the count to 2, sets `finished_` and cancels the call. The write's tag and the done tag should then come back because of the cancellation, and the last of them brings the count to 0. Setting `finished_` matters if a write completed just before the expiry and its tag is still queued: `writeLocked` then returns instead of starting `Finish` on a cancelled call.

There is one more ordering to cover. The alarm may expire just before `onDone` cancels it, so that its tag is already queued with a true result. Cancelling an alarm that has already fired has no effect, and `onLimit` then sees `doneSeen_` and skips `TryCancel`. In the opposite order, where `onLimit` runs first, `limited_` is false by the time `onDone` looks at it, so no pointless cancel is made.

Two seconds is a judgement. It is ample for a client that is reading, and short for an operator waiting on a restart. If the grace period is shorter than that, the server's own cancellation comes first and the alarm is cancelled in `onDone`. A client that is cut off sees its stream reset, probably as CANCELLED, instead of UNAVAILABLE. Since it was not receiving data anyway, I accept that difference.

A test should pin down both sides. With a client that reads, the stream should deliver NOT_SERVING and end with UNAVAILABLE, and the loop's `Stop` should succeed with a limit well under two seconds, which proves that the alarm is cancelled. With a client whose connection window is filled by another unread stream, the server's shutdown should return soon after two seconds under a much longer grace period. That setup is harder to build, and the other stream has to be ended separately so that it does not hold the server itself.

@@ -2,11 +2,16 @@
  * Answers health checks and streams status changes from one serving flag kept under the service's
  * mutex. A Check reads the flag, replies once and deletes itself. A Watch registers with the
  * service, which calls Update on a change and End at shutdown; the watch compares the current
- * status with the last one sent and writes only a difference. Locks are taken in the order watch,
+ * status with the last one sent and writes only a difference. An ending watch has a limited time
+ * to deliver its last status; one that is still open after that is cancelled, so that a client
+ * that takes no data cannot hold up the server's shutdown. Locks are taken in the order watch,
  * then service, so the service calls into its watches only after letting go of its own mutex.
  */
 #include "proxy/grpc_health.h"
 
+#include <grpcpp/alarm.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,16 @@
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 
+// How long an ending Watch may take to write its last status and finish. A
+// client that reads needs a round trip at most; one whose connection has no
+// flow-control window left would otherwise keep the call open until
+// grpc::Server::Shutdown cancels it at the end of the grace period.
+constexpr std::chrono::seconds kEndLimit{2};
+
 // One Watch call: writes the status when the call begins and whenever it
 // changes, one write at a time; ends at Shutdown or when the client goes.
+// At Shutdown it is cancelled if it has not ended by itself within
+// kEndLimit.
 class HealthWatch {
  public:
   static void Listen(HealthService* svc, grpc::ServerCompletionQueue* cq) {
@@ -36,11 +49,19 @@
     absl::MutexLock lk(&mu_);
     writeLocked();
   }
-  // Ends the call after the current status has been written.
+  // Ends the call after the current status has been written, or cancels it
+  // when that takes longer than kEndLimit.
   void End() {
     absl::MutexLock lk(&mu_);
     ending_ = true;
     writeLocked();
+    // Once the done tag has come the self-reference may be gone, and nothing would keep the watch
+    // alive for the alarm's tag.
+    if (doneSeen_ || limited_) return;
+    limited_ = true;
+    ++inFlight_;  // the alarm's tag
+    // On the call's own queue, so onLimit never runs beside the call's other handlers.
+    limit_.Set(cq_, std::chrono::system_clock::now() + kEndLimit, &limitTag_);
   }
 
  private:
@@ -52,7 +73,7 @@
   // that flips during a write is picked up by onWrite; if it goes from SERVING to NOT_SERVING and
   // back meanwhile, it equals sent_ again and nothing more is written. A changed status goes
   // before Finish, so an ending watch first reports NOT_SERVING and finishes when that write
-  // completes.
+  // completes. If that write hangs, its tag does not come and onLimit ends the call instead.
   void writeLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     if (!begun_ || finished_ || writing_) return;
     HealthCheckResponse::ServingStatus now = svc_->StatusOf(req_.service());
@@ -72,6 +93,7 @@
   }
 
   // Gives up the self-reference once the done tag is accounted for and no operation is in flight.
+  // The alarm set by End counts as an operation, since gRPC holds a pointer to its tag as well.
   // Callers receive it in a variable declared before their lock, so that the lock is released
   // before the object, and the mutex inside it, can be destroyed.
   std::shared_ptr<HealthWatch> releaseLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
@@ -137,6 +159,28 @@
     --inFlight_;
     doneSeen_ = true;
     finished_ = true;  // nothing more to write on it
+    // Brings the alarm's tag back now; the watch would otherwise keep its hold on the loop until
+    // the limit. onLimit then releases it.
+    if (limited_) limit_.Cancel();
+    last = releaseLocked();
+  }
+
+  // The alarm set by End: `expired` is false when onDone cancelled it.
+  void onLimit(bool expired) {
+    std::shared_ptr<HealthWatch> last;
+    absl::MutexLock lk(&mu_);
+    --inFlight_;
+    limited_ = false;
+    // The alarm may expire just as the call ends, with its tag queued behind the done tag; there
+    // is nothing left to cancel then.
+    if (expired && !doneSeen_) {
+      // A write that completed just now may still have its tag in the queue; it must not start a
+      // Finish on the cancelled call.
+      finished_ = true;
+      // Fails whatever is in flight and brings the done tag, which ends the watch as usual.
+      // Finish would not do: its trailers would wait behind the message that is stuck.
+      ctx_.TryCancel();
+    }
     last = releaseLocked();
   }
 
@@ -161,6 +205,12 @@
   MemberTag<HealthWatch, &HealthWatch::onWrite> writeTag_{this};
   MemberTag<HealthWatch, &HealthWatch::onFinish> finishTag_{this};
   MemberTag<HealthWatch, &HealthWatch::onDone> doneTag_{this};
+  MemberTag<HealthWatch, &HealthWatch::onLimit> limitTag_{this};
+
+  // Bounds the time an ending watch may take. limited_ is true from the
+  // moment the alarm is set until its tag has come back.
+  bool limited_ ABSL_GUARDED_BY(mu_) = false;
+  grpc::Alarm limit_ ABSL_GUARDED_BY(mu_);
 };
 
 namespace {
